On the 2-D panels, a switch that has both an on and an off position can be clicked in one direction only: neutral, on, off, neutral. To put a neutral switch to off, the driver has to pass through on, and to go from on back to neutral the switch has to pass through off. Each detour leaves the switch in an unwanted position between two clicks. A Ctrl-click on such a switch should step it the other way round. Plain clicks, switches with a single working position, and the Ctrl-click that latches a ventil should behave as they do today.

ClickSwitch is where a mouse click becomes a new State for a panel switch. When HasOn and HasOff are both set, the state runs 0, 1, 2, 0, and that is the only direction available. From the constants in the panel records, 0 is neutral, 1 is on and 2 is off, so a neutral switch cannot reach off without first being on, and a switch that is on cannot return to neutral without first being off.

This matters because the intermediate position is a real state and not just a picture. A handler that acts sets KeyRepeatDelay to 10, which blocks further clicks, so the second click has to wait and the switch stays in the intermediate position for several ticks. The circuit solver probably reads State during that time, so a driver who only wants off may briefly energise whatever the on position feeds.

The natural gesture is already in this file. VentilClicks reads VK_CONTROL and gives a Ctrl-click its own meaning there: it sets Override to 2 instead of 1. Using Ctrl on switches for the reverse step keeps one modifier for the alternative action of a left click. The right button is the other candidate, but this file already uses it for turning the view and for leaving a view, so a right click on a switch would have two meanings.

Today the Ctrl key is a local variable inside VentilClicks. A second handler now needs the same value, so I put it in TMouseTick beside Left and read it once in ProcessPanelMouse. Every handler then sees the same key state for the tick, and the binding check on IsKeyPressed stands in one place. VentilClicks uses m.Ctrl with the same 2 or 1 result, so latching does not change. The one small difference is that the key is now queried on every tick, even when CurrentView is 0 or below and VentilClicks returns early. That query only reads a key, so it has no effect on the cab.

For the stepping itself I separate the choice of the next state from the side effects. NextSwitchState takes the switch and a back flag and returns the state, while ClickSwitch keeps the node work. ClosesNode still closes the node before the state changes, and ClickMuted is still set from HasOn afterwards, in both directions. A Ctrl-click is still a click on the switch, so its node should get the same treatment as for a plain click.

Take a switch with HasOn 1, HasOff 1 and State 0. Under the present lines a click gives 1 whether Ctrl is held or not, and only a second click gives 2. Under the new lines a plain click still gives 1, but a Ctrl-click gives 2 at once. Starting from State 1, a Ctrl-click gives 2 today and gives 0 with the change, so on returns to neutral without visiting off. From State 2, a Ctrl-click goes to 1 instead of 0, which completes the ring 0, 2, 1, 0.

Switches with one working position need no direction. With only HasOn the state goes between 0 and 1, and with only HasOff between 0 and 2, so forward and backward are the same step and back is ignored there. A switch with neither flag matches none of the present branches and keeps its State, so NextSwitchState returns s.State for it.

The remaining case is State -1, which the records call removed. The present forward step adds one and lands on 0 when both flags are set. A simple decrement would give -2 on the way back, which is no documented state of the switch, and wrapping to 2 would turn a removed item straight to off. I therefore let the backward step also return neutral for any negative state, so both directions enter the ring at the same position.

The hit test in PictureClicks stays as it is, and only the call to ClickSwitch gains the flag. If a ventil picture overlaps a switch, the ventil handler acts first and sets KeyRepeatDelay to 10, so the same Ctrl press does not also step the switch. I also mend the opening comment of the file, because it says that the tick holds only the pointer and the left button, and the comment on the state order, because it describes one direction.

A test should drive ProcessPanelMouse with IsKeyPressed answering true for VK_CONTROL and clear KeyRepeatDelay between clicks. On a switch with both positions it should pin 0, 2, 1, 0 with Ctrl and 0, 1, 2, 0 without it. It should also check that an on-only and an off-only switch toggle identically with and without Ctrl, that State -1 becomes 0 in both directions, and that ClosesNode and ClickMuted take effect on a Ctrl-click. A ventil case with Ctrl held should still end with Override at 2.

@@ -1,6 +1,6 @@
 /*
- * Turns the mouse into panel actions once a tick. ProcessPanelMouse reads the pointer and the left
- * button into a TMouseTick and passes it through the handlers in a fixed order; each may change
+ * Turns the mouse into panel actions once a tick. ProcessPanelMouse reads the pointer, the left
+ * button and Ctrl into a TMouseTick and passes it through the handlers in a fixed order; each may change
  * CurrentView or the panel registries. A left-button handler that acts sets KeyRepeatDelay to 10,
  * which makes Click false for every later handler in the same tick, so one press acts once. The
  * view origin is read again after the handlers that can change the view. The right drag and the
@@ -36,6 +36,7 @@
     int32_t X = 0, Y = 0;
     int32_t OriginX = 0, OriginY = 0; // of the shown view; (0, 0) on the cab
     bool Left = false;
+    bool Ctrl = false; // a Ctrl-click latches a ventil and steps a switch backwards
 };
 
 // A press counts only while no handler has set KeyRepeatDelay in this tick or before.
@@ -64,7 +65,6 @@
 // A ventil is held open while pressed; a Ctrl-click latches it until a plain click.
 void VentilClicks(const TMouseTick& m) {
     if (CurrentView <= 0) return;
-    const bool ctrl = IsKeyPressed != nullptr && IsKeyPressed(VK_CONTROL);
     // Index 0 is unused, so the loop is capped at the vector's size minus one.
     const int count = std::min<int>(VentilCount, static_cast<int>(::Ventils.size()) - 1);
     for (int i = 1; i <= count; ++i) {
@@ -73,7 +73,7 @@
             PictureHit(CommonTextureAt(9), v.X, v.Y, v.Scale, m.OriginX, m.OriginY, m.X, m.Y)) {
             // Uses m.Left, not Click, so the ventil stays open while the button is held. A plain
             // click on a latched ventil sets 1, and the tick after release drops it to 0.
-            v.Override = ctrl ? 2 : 1;
+            v.Override = m.Ctrl ? 2 : 1;
             KeyRepeatDelay = 10;
         } else if (v.Override < 2) {
             v.Override = 0;
@@ -156,17 +156,31 @@
     return s.Textures[k - kLowestSwitchState];
 }
 
-// With on and off positions the state runs 0, 1, 2, 0; with only on it goes 0 and 1; with only off
-// 0 and 2. ClosesNode closes the node whatever the new state.
-void ClickSwitch(TPanelSwitch& s) {
+// The state one click moves the switch to. With on and off positions it runs 0, 1, 2, 0, or
+// 0, 2, 1, 0 when `back` is set. With only on it goes 0 and 1, with only off 0 and 2, whatever
+// `back` is; a switch with neither keeps its state.
+int8_t NextSwitchState(const TPanelSwitch& s, bool back) {
+    if (s.HasOn && s.HasOff) {
+        if (back) {
+            // A removed switch (-1) enters the ring at neutral, as it does going forward.
+            if (s.State < kSwitchNeutral) return kSwitchNeutral;
+            if (s.State == kSwitchNeutral) return kSwitchOff;
+            return static_cast<int8_t>(s.State - 1);
+        }
+        if (s.State >= kSwitchOff) return kSwitchNeutral;
+        return static_cast<int8_t>(s.State + 1);
+    }
+    if (s.HasOn) return s.State == kSwitchOn ? kSwitchNeutral : kSwitchOn;
+    if (s.HasOff) return s.State == kSwitchOff ? kSwitchNeutral : kSwitchOff;
+    return s.State;
+}
+
+// Steps the switch one position, backwards when `back` is set. ClosesNode closes the node whatever
+// the new state.
+void ClickSwitch(TPanelSwitch& s, bool back) {
     const bool node = FindCircuitNode(s.NodeId) != 0;
     if (s.ClosesNode == 1 && node) CircuitNodeById(s.NodeId).Closed = 1;
-    if (s.HasOn && s.HasOff)
-        s.State = static_cast<int8_t>(s.State >= 2 ? 0 : s.State + 1);
-    else if (s.HasOn)
-        s.State = static_cast<int8_t>(s.State == 1 ? 0 : 1);
-    else if (s.HasOff)
-        s.State = static_cast<int8_t>(s.State == 2 ? 0 : 2);
+    s.State = NextSwitchState(s, back);
     if (node) CircuitNodeById(s.NodeId).ClickMuted = s.HasOn >= 1 ? 1 : 0;
 }
 
@@ -204,7 +218,8 @@
             TPanelSwitch& s = PanelSwitches[static_cast<size_t>(i)];
             if (s.View == CurrentView &&
                 PictureHit(SwitchTexture(s), s.X, s.Y, s.Scale, m.OriginX, m.OriginY, m.X, m.Y)) {
-                ClickSwitch(s);
+                // Ctrl reaches off from neutral, or neutral from on, without the third position.
+                ClickSwitch(s, m.Ctrl);
                 acted = true;
             }
         }
@@ -324,6 +339,7 @@
         m.Y = p.Y;
     }
     m.Left = IsLeftMouseButtonPressed != nullptr && IsLeftMouseButtonPressed();
+    m.Ctrl = IsKeyPressed != nullptr && IsKeyPressed(VK_CONTROL);
     auto origin = [&m] {
         const TPanelView* v = View(CurrentView);
         m.OriginX = v ? v->OriginX : 0;
